The malformed-frame and largest-record tests reach the server over TCP only, although the server also listens on a unix socket that should treat frames the same way. A fault in how frames are handled on that socket could pass unnoticed. Run both sets of checks on the unix socket as well, and keep the TCP runs as they are. Also check, on both sockets, that several frames sent in one write are logged in order, and that a frame interrupted partway, even inside its length field, is logged whole once the rest arrives.

The server listens on two sockets, and LogServerRun gives the address of each through Tcp() and Unix(). The malformed-frame test builds its well-behaved appender with server.Tcp() and opens the connections for its bad frames with Connect(server.port()). The largest-record test also builds its appenders from server.Tcp(). So neither set of checks touches the unix socket.

That matters because both checks are about what happens to bytes after accept. The two listeners probably share the reading code, but a test should not rest on that assumption. A local socket differs from loopback TCP in its buffering, and a large record passes through it in different portions. If the unix path ever got a separate read loop or a different close, these two tests would stay green.

A second need is close to this one. A stream socket has no record boundaries, so one read can return several frames, or end inside a frame, or even inside the 4-byte length field. Records of several megabytes surely arrive in more than one read, but such a test does not control where the cut falls. I want a test that chooses the cut and makes the server hold an incomplete frame for a moment.

For the existing checks, I turn each test body into a function that takes the socket to use, and call it from two tests. The TCP tests keep their names, so anything that selects them by name still finds them. The unix runs get their own names, so a failure says at once which socket is at fault.

I considered a loop over both sockets inside each test. With one server for both, the counts of error lines would have to double, and the largest-record loggers would need distinct names. With one server per round, the whole body would be indented one level deeper for no gain. Parameterized tests would also work, but they rename the TCP cases, and the instantiation macro depends on the GoogleTest version. A plain function avoids these problems.

The choice of socket is a small enum, Via, with kTcp and kUnix. A bool would be shorter, but CheckLargestRecords(true) tells the reader nothing. Two helpers use the enum: Host returns the address an appender takes, and OpenRaw returns a descriptor for bytes that the test writes itself.

The support header declares Connect for a loopback port and has no counterpart for a unix socket, so I write ConnectUnix locally. It cannot simply be an overload called Connect, because a declaration inside the unnamed namespace would hide the one in the enclosing namespace, and Connect(server.port()) would stop compiling. ConnectUnix returns -1 on failure, as Connect does, so ASSERT_GE(fd, 0) serves both. It also refuses a path that does not fit in sun_path, rather than connecting to a shortened name. The path comes from server.Path("log.sock"), the same file that Unix() names after its unix:// prefix.

In the malformed-frame check, the good appender moves to the chosen socket together with the bad connections. That is the stricter arrangement, because the connection that must survive then sits beside the rejected ones on the same listener. For Via::kTcp, Host gives server.Tcp() and OpenRaw calls Connect(server.port()), so the TCP run does what it does today. For Via::kUnix, the four bad byte strings, badVersion, lying, huge and shortOfLength, go through the unix socket to a fresh server. The expected number of error lines therefore needs no adjustment.

The largest-record check needs only a different host for its appenders. Each row still gets its own appender, and getLostCount() must still be 0 for it. The check that err.txt does not contain "closed" applies to the unix run too, so an appender that ends in good order must not be reported as a rejected connection there either.

The new test has to leave the server with an incomplete frame, and two writes in quick succession do not guarantee that, since the kernel may hand both to a single read. So the first write carries two whole frames followed by the first bytes of a third. The test then waits until raw.log holds the two records before it sends the rest. By that time the server has most likely read the beginning of the third frame as well, because those bytes came in the same small write. This also covers several frames in one write, and it needs no fixed sleep.

The cut falls in four places: after 2 bytes, which is inside the length field; after klog::kFrameLengthField bytes, when the length is known but nothing else is; in the middle of the frame; and one byte before its end. The last place would catch a reader that is off by one and accepts a frame too early.

Take TCP with a cut at 2. The first write holds the frames of "tcp one" and "tcp two" plus two bytes of the next frame's length. The file must then read "tcp one\ntcp two\n" and nothing more. After the remaining bytes are written, "tcp next\n" must follow. If the server dropped the two bytes it held, it would take the wrong four bytes as a length, and the next wait would fail. The present tests never ask for this state: the appenders send whole frames, and the malformed test passes each byte string to a single write.

The comparison is against the exact text and not a set of lines, because all frames travel on one connection and their order is part of what I want to pin down. The unix round starts only after the TCP round is completely in the file, so the combined text is predictable too. Each cut logs three records, which makes 12 per socket and 24 in total. The summary printed on SIGTERM should therefore end with raw and 24, after the two listening lines. That ensures a frame completed late is counted once.

The waits use kStartMs, the bound the other tests use, so a slow machine gets the same allowance. The real pauses should be far shorter than the default idle time-out of 10 seconds that the help text states, so a held frame should not be closed as idle. The main cost is a second pass over the large records, which I accept because the size of a record is what stresses a local socket's buffers. The comment at the top of the tests also needs to say that these checks cover both sockets.

@@ -1,8 +1,10 @@
 // The built log_server as operators and the end-to-end tests run it: many
 // connections over TCP and a unix socket, one file per logger, the JSON
-// lines, rejection of malformed frames per connection, the largest records,
-// and the counts on SIGTERM.
+// lines, rejection of malformed frames per connection and the largest records
+// on either socket, frames cut between writes, and the counts on SIGTERM.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <set>
@@ -18,6 +20,35 @@
 std::multiset<std::string> LineSet(const std::string& text) {
   std::vector<std::string> lines = testsupport::Lines(text);
   return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// The server's two sockets. Frames are the same on both, so the checks of
+// them run on each.
+enum class Via { kTcp, kUnix };
+
+// The address an appender takes for the socket.
+std::string Host(const LogServerRun& server, Via via) {
+  return via == Via::kUnix ? server.Unix() : server.Tcp();
+}
+
+// A blocking connection to the unix socket at `path`, -1 on failure.
+int ConnectUnix(const std::string& path) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  path.copy(addr.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A blocking connection for raw frames, -1 on failure.
+int OpenRaw(const LogServerRun& server, Via via) {
+  return via == Via::kUnix ? ConnectUnix(server.Path("log.sock")) : Connect(server.port());
 }
 
 TEST(LogServer, ManyConnectionsOneFilePerLoggerAndCountsOnSigterm) {
@@ -64,10 +95,11 @@
             other.find("\"message\":\"bytes \\u00e4\\u00b8\\u00ad \\\"q\\\"\"}"));
 }
 
-TEST(LogServer, MalformedFrameClosesOnlyItsConnection) {
+// Malformed frames and a good appender, all on the socket `via`.
+void CheckMalformedFrames(Via via) {
   LogServerRun server;
   ASSERT_TRUE(server.Start());
-  auto good = Appender(server.Tcp(), "no");
+  auto good = Appender(Host(server, via), "no");
   Log(*good, "search.download.scribe", "first");
 
   std::string badVersion = Frame("v");
@@ -80,7 +112,7 @@
   shortOfLength += "X";  // one byte more than the fields use
   const std::string bad[] = {badVersion, lying, huge, shortOfLength};
   for (const std::string& bytes : bad) {
-    int fd = Connect(server.port());
+    int fd = OpenRaw(server, via);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
     char c;
@@ -104,10 +136,14 @@
   EXPECT_EQ(2, fieldLines) << err;
 }
 
+TEST(LogServer, MalformedFrameClosesOnlyItsConnection) { CheckMalformedFrames(Via::kTcp); }
+
+TEST(LogServer, MalformedFrameClosesOnlyItsUnixConnection) { CheckMalformedFrames(Via::kUnix); }
+
 // Every record the appender can send arrives whole, up to the largest
 // frame: a plain message too long for it arrives cut to what the frame
 // carried.
-TEST(LogServer, LargestRecordsArrive) {
+void CheckLargestRecords(Via via) {
   std::string noisy(1500 * 1024, '\0');
   uint32_t seed = 7;
   for (char& c : noisy) {
@@ -127,7 +163,7 @@
   LogServerRun server;
   ASSERT_TRUE(server.Start({}, 0, false));
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    auto appender = Appender(server.Tcp(), rows[i].compress);
+    auto appender = Appender(Host(server, via), rows[i].compress);
     Log(*appender, "big." + std::to_string(i), rows[i].message);
     EXPECT_EQ(0, appender->getLostCount()) << i;
   }
@@ -144,6 +180,45 @@
     }
   }
   EXPECT_EQ(std::string::npos, server.File("err.txt").find("closed")) << server.File("err.txt");
+}
+
+TEST(LogServer, LargestRecordsArrive) { CheckLargestRecords(Via::kTcp); }
+
+TEST(LogServer, LargestRecordsArriveOnUnixSocket) { CheckLargestRecords(Via::kUnix); }
+
+// Writes need not match frames: several frames may come in one write, and a
+// frame may stop anywhere, its length field included, and go on later.
+TEST(LogServer, FramesCutBetweenWritesArriveWholeAndInOrder) {
+  LogServerRun server;
+  ASSERT_TRUE(server.Start());
+  std::string expected;
+  auto logged = [&] { return server.File("raw.log") == expected; };
+  for (Via via : {Via::kTcp, Via::kUnix}) {
+    const std::string name = via == Via::kUnix ? "unix" : "tcp";
+    int fd = OpenRaw(server, via);
+    ASSERT_GE(fd, 0) << name;
+    const std::string next = Frame(name + " next");
+    const size_t cuts[] = {2, klog::kFrameLengthField, next.size() / 2, next.size() - 1};
+    for (size_t cut : cuts) {
+      // Once the two whole frames are in the file, the server is left with
+      // the start of the third.
+      ASSERT_TRUE(WriteAll(fd, Frame(name + " one") + Frame(name + " two") + next.substr(0, cut)));
+      expected += name + " one\n" + name + " two\n";
+      ASSERT_TRUE(testsupport::WaitUntil(logged, kStartMs))
+          << name << " cut at " << cut << ": " << server.File("raw.log");
+      ASSERT_TRUE(WriteAll(fd, next.substr(cut)));
+      expected += name + " next\n";
+      ASSERT_TRUE(testsupport::WaitUntil(logged, kStartMs))
+          << name << " cut at " << cut << ": " << server.File("raw.log");
+    }
+    close(fd);
+  }
+  ASSERT_EQ(0, server.Stop());
+  EXPECT_EQ(expected, server.File("raw.log"));
+  // Three records for each of the four cuts, on two sockets.
+  EXPECT_EQ("listening " + std::to_string(server.port()) + "\n" + "listening " + server.Unix() +
+                "\nraw\t24\n",
+            server.File("out.txt"));
 }
 
 TEST(LogServer, HelpDescribesTheOptions) {
